File dialog filters go wrong when a group of extensions has no description of its own. For "png;txt", `RequestFilterList` supplies "Files" only once, so "txt" lands where a description belongs and has no pattern. `RequestFilterIndex` does not recognise "a.png" or "a.txt" for the same text, so no filter is preselected.

Each group without a description, or with an empty one as in ":png", should be described as "Files". Empty groups, as in "Images:png;;Text:txt", should be ignored. Both functions must number the groups alike, so that the dialog preselects the right filter. Fully described groups must give the same results as today.

The extensions text has the form "Images:png,jpg;Text:txt", and two functions read it independently. `RequestFilterList` turns it into description and pattern pairs, and `RequestFilterIndex` finds the group that holds the extension of the path. The Windows driver passes both results to the same file dialog, so they have to agree on what a group is. Today they agree only when each group carries its own description.

`RequestFilterList` decides about the missing description once for the whole text: it puts "Files", a zero unit and "*." in front when there is no ":" anywhere. That suits "png,jpg", which is a single group. For "png;txt" the result is "Files", zero, "*.png", zero, "txt", zero, so the third string is a description without a pattern. "Images:png;txt" fails in the same way, because the ":" in the first group switches the default off for the second.

`RequestFilterIndex` has a related gap. It searches for a key with a comma on each side, and the leading comma of a group's first extension comes only from replacing ":" with ":,". For "png;txt" the list is "png,;txt,". With "a.txt" the key is ",txt,", which does not occur there, so the result is 0. Even the supported "png,jpg" with "a.png" gives 0, since nothing precedes "png" in "png,jpg,".

I want to bring the text into one regular form before either function interprets it. `DescribeFilterGroups` splits at ";", puts "Files" in front of a group that starts with ":", puts "Files:" in front of a group that has no ":", and joins the groups again. "png;txt" becomes "Files:png;Files:txt". The existing replacements in `RequestFilterIndex` then give "files:,png,;files:,txt,", where ",txt," lies in the second group, so the result is 2. The filter list becomes "Files", zero, "*.png", zero, "Files", zero, "*.txt", zero. For "png,jpg" the list stays as it is now, while "a.png" gets index 1.

The alternative is to patch each function separately: track inside the character loop whether the current group has had a ":", and add a comma at the front of the search list. That would leave two readings of the same text which could drift apart again, and the loop would have to look ahead to know whether a description is coming. With a shared first step, the character loop and the key search keep working as they do. I also keep "Files" as the description rather than inventing one from the extensions, because that is the wording a text without ":" already gets. Two undescribed groups therefore share a name, but each has its own pattern.

Empty groups need a decision too. An empty description puts two zero units in a row, and the native list treats that as its end, so the groups after it would be lost. The helper skips empty groups, which works whether or not `SplitText` returns empty pieces. Because both functions use the joined result, "Images:png;;Text:txt" has two groups for both of them, and "readme.txt" belongs to the second. The same concern is why ":png" receives "Files" instead of keeping its empty description.

The emptiness check in `RequestFilterList` has to move behind this step. A text such as ";" contains no group at all, and it should give an empty filter list just as empty extensions do. I copy the joined text with `ToWide`, since a view into the temporary `String` would dangle once that statement ends. The standard vector header is included directly because the helper collects the groups in a vector.

Tests should pin the complete list for "png;txt" and "Images:png;txt", zero units included, and index 2 for "a.txt" with both. They should also cover index 1 for "a.png" with "png,jpg", the numbering across an empty group, ":png", and an empty list for ";". The described example "Images:png,jpg;Text:txt" should stay pinned to its present list and to index 2 for "readme.TXT", because the helper returns such a text with its content unchanged.

@@ -9,6 +9,7 @@
 #include "event/SystemDriver.h"
 
 #include <ctime>
+#include <vector>
 
 #include "event/Event.h"
 #include "event/NativeSystem.h"
@@ -52,6 +53,24 @@
 TSystemDriver& Driver() {
     if (!SystemDriver) InitSystemDriver();
     return *SystemDriver;
+}
+
+// Gives each group of a file dialog's extensions a description: "png,jpg;Text:txt" becomes
+// "Files:png,jpg;Text:txt", and ":png" becomes "Files:png". Empty groups are left out, because an
+// empty description would end the native filter list early. RequestFilterIndex and
+// RequestFilterList both start from this form, so they number the groups alike.
+String DescribeFilterGroups(const String& extensions) {
+    std::vector<String> groups;
+    for (const String& group : extensions.SplitText(";")) {
+        if (group.IsEmpty()) continue;
+        if (group.HasPrefix(":"))
+            groups.push_back("Files" + group);
+        else if (!group.ContainsText(":"))
+            groups.push_back("Files:" + group);
+        else
+            groups.push_back(group);
+    }
+    return String::Join(groups, ";");
 }
 
 }  // namespace
@@ -170,8 +189,10 @@
     int32_t dot = name.IndexOf(".");
     if (dot < 0) return 0;
     String key = "," + name.Slice(dot + 1, name.Length()).Lowercase() + ",";
-    // The closing "," lets the last group match as well.
-    String list = extensions.Lowercase().ReplaceAll(":", ":,").ReplaceAll(";", ",;") + ",";
+    // The "," after each ":" lets a group's first extension match: "png;txt" gives the list
+    // "files:,png,;files:,txt,". The closing "," lets the last group match as well.
+    String described = DescribeFilterGroups(extensions).Lowercase();
+    String list = described.ReplaceAll(":", ":,").ReplaceAll(";", ",;") + ",";
     int32_t at = list.IndexOf(key);
     if (at < 0) return 0;
     int32_t index = 1;
@@ -181,13 +202,13 @@
 }
 
 // "Images:png,jpg;Text:txt" becomes "Images", zero, "*.png;*.jpg", zero, "Text", zero, "*.txt",
-// zero. Text without ":" such as "png,jpg" gets the description "Files": "Files", zero,
-// "*.png;*.jpg", zero.
+// zero. A group without a description gets "Files": "png,jpg;Text:txt" becomes "Files", zero,
+// "*.png;*.jpg", zero, "Text", zero, "*.txt", zero. Text that holds no group, such as ";", gives
+// an empty list.
 std::u16string RequestFilterList(const String& extensions) {
-    if (extensions.IsEmpty()) return std::u16string();
-    std::u16string in(extensions.View());
+    std::u16string in = DescribeFilterGroups(extensions).ToWide();
+    if (in.empty()) return std::u16string();
     std::u16string out;
-    if (in.find(u':') == std::u16string::npos) out = std::u16string(u"Files") + u'\0' + u"*.";
     for (char16_t c : in) {
         if (c == u':') {
             out += u'\0';
